When `--preview` or `--pdf` runs without `--check`, the warning on standard error introduces the findings without saying how many there are or how serious they are. Show the number of findings per severity ahead of the list, so errors are noticed at once. Standard output must stay unchanged.

In `Review`, the `show` lambda has two ways to report findings. With `options.Check` it prints `FindingsAsText` to standard output. Otherwise, when `staged.Findings` is not empty, it writes one fixed warning sentence to standard error, followed by the same list. That sentence reads the same for a single notice as for several errors. `CheckStatement` returns findings in the order of the statement and not by severity, so an error can stand far down a long list. The person has to read all of it to learn whether anything grave is there.

Each `TFinding` already carries its severity in `Level`, so a count needs nothing new from the check. I put the counting in a small local function, `FindingCounts`, and write its result on a line of its own between the warning sentence and the list. Placing it there keeps the existing sentence intact and does not depend on how `FindingsAsText` ends its last line. I leave the `--check` branch alone, because its standard output is the requested result and scripts probably read it.

Take one error and two notices under `--preview`. At present the warning sentence is followed directly by the findings. With the change, the line "エラー 1件、お知らせ 2件" stands between them. With two warnings only, the line is "警告 2件", because a severity without findings is left out. The order is always errors, warnings, notices, wherever the findings stand in the list. An empty list never reaches the new line, since the branch already requires findings, so a clean statement still produces no warning.

A test should run a preview on a statement with mixed severities and pin down the counts line, its order and the omitted severity. It should also confirm that `--check` gives the same output as before. The severity words I use are my own choice, and it still has to be checked that they match the ones `FindingsAsText` prints, if it prints any.

@@ -82,6 +82,25 @@
     if (zr::preview::WritePreviewPdf(preview, file, error) > 0) return true;
     zr::platform::ShowMessage(MsgType::Error, "PDFファイルの作成に失敗しました。\r" + error);
     return false;
+}
+
+// How many findings there are of each severity, the gravest first; a
+// severity without any is left out.
+std::string FindingCounts(const std::vector<zr::exporter::TFinding>& findings) {
+    using Severity = zr::exporter::TFinding::Severity;
+    std::string text;
+    const auto add = [&](Severity level, const char* name) {
+        int count = 0;
+        for (const zr::exporter::TFinding& f : findings)
+            if (f.Level == level) ++count;
+        if (count == 0) return;
+        if (!text.empty()) text += "、";
+        text += std::string(name) + " " + std::to_string(count) + "件";
+    };
+    add(Severity::Error, "エラー");
+    add(Severity::Warning, "警告");
+    add(Severity::Notice, "お知らせ");
+    return text;
 }
 
 // --check, --preview and --pdf: the statement staged and reviewed. The
@@ -96,7 +115,9 @@
         if (options.Check) {
             std::cout << zr::exporter::FindingsAsText(staged.Findings) << std::flush;
         } else if (!staged.Findings.empty()) {
-            std::cerr << "警告: 決算書の確認で次の点が見つかりました。\n" << zr::exporter::FindingsAsText(staged.Findings);
+            std::cerr << "警告: 決算書の確認で次の点が見つかりました。\n"
+                      << FindingCounts(staged.Findings) << '\n'
+                      << zr::exporter::FindingsAsText(staged.Findings);
         }
         if (options.Preview) {
             std::cout << (options.PreviewFormat == zr::tools::ExportOptions::Format::Json
